When a terminal reset cannot remove the page's files, it stops at the first one that fails and names only that one. If several are blocked, the person at the terminal clears one, starts the program again and is refused over the next, once per file.

Removal should be attempted for every one of the page's files, even after a failure. The error should then name each file that is left, with its reason, and the advice should cover them together. The wording for a single blocked file should stay exactly as it is now.

The cause is the loop over `kPageFiles` in the step that finishes a reset outside the database. It calls `std::filesystem::remove` on one name at a time and returns an `Unfinished` as soon as `ec` is set. Names later in the list are not tried on that run, so nobody learns whether they are blocked too, and files that could have been removed stay in the data folder. The program refuses to start while this step fails, so each further blocked file costs the person at the terminal another round of clearing and restarting.

Suppose two of the names in `kPageFiles` are a.json and b.json, in that order, and both are non-empty directories in /data. Today the start-up error says "failed to remove a.json (/data/a.json): Directory not empty. " and advises "Remove a.json from the data folder /data (or move it elsewhere)". It says nothing about b.json. Once a.json is gone, the next start gives the same refusal for b.json. If only a.json is blocked and b.json is an ordinary file, b.json survives the failed run as well, although nothing prevents its removal.

I want the loop to run to its end and remember what it could not remove. The first failure stays the main `Unfinished`, and later ones go into a new `more` list inside it. Keeping the first failure in `what`, `path` and `why` matters because the wording code branches on `path`: empty means the data folder in general, and `db::kDbFileName` means another program is using the database. Those branches keep working untouched, and the places that build an `Unfinished` from three values still compile because `more` has a default initializer.

The alternative is to join the names and reasons into the existing strings inside the loop. That would break `unfinished_step`, which turns `path` into a full path with `dir / u.path`, and `unfinished_remedy`, which compares `path` with the database's name. Returning a plain vector of failures would also work, but every step that can only fail once would then have to wrap its single result. A list that is empty in the ordinary case is the smaller change.

Four texts need to know about the extra files. `reset_terminal` puts "what: why" after `kResetIncomplete`, and I append each further failure after a semicolon, ahead of "It is finished at the next start." `unfinished_step` does the same but with full paths. `unfinished_remedy` lists the names with commas and a final "and", and changes "move it elsewhere" to "move them elsewhere". The start-up text also has to say "until they are gone" when more than one file is left.

With the same two directories, the start-up error then contains "failed to remove a.json (/data/a.json): Directory not empty; failed to remove b.json (/data/b.json): Directory not empty. " and the advice becomes "Remove a.json and b.json from the data folder /data (or move them elsewhere) and start the program again." With only a.json blocked, `more` is empty and each text comes out character for character as it does now, but b.json is removed on that first run.

A missing file is still not a failure, because `std::filesystem::remove` leaves `ec` clear when there is nothing to remove. A run with any failure still returns before `fsutil::sync_folder`, so removals made in that run are not flushed there. That is acceptable: the reset remains unfinished, and the next start goes through the whole loop again and flushes the folder once nothing is blocked. The commands that set a terminal up again go through `finish_reset_before_setup`, which probably builds its refusal from the same two wording helpers and so should gain the full list without a change of its own.

A test should make two of the page's files non-empty directories and leave another as a plain file. It should check that the plain file is gone, that both blocked names and their reasons appear in the errors of `reset_terminal` and `finish_interrupted_reset`, and that the start-up advice uses the plural. A second case with one blocked file should compare the complete text with today's wording. A last one should clear both directories and check that the next call to `finish_interrupted_reset` succeeds.

@@ -60,6 +60,9 @@
     std::string what;
     std::string path;
     std::string why;
+    // The page's files that could not be removed either, after the one of `path`. Empty for
+    // every other step.
+    std::vector<Unfinished> more = {};
 };
 
 // Everything of a reset after its deletion committed. Only the page's files decide whether the
@@ -72,11 +75,18 @@
     if (!injected(seams, "audit")) append_audit_line(dir, audit_line, interrupted);
 
     if (auto f = injected(seams, "page_files")) return std::unexpected(Unfinished{"failed to remove the page's files", "", *f});
+    // Every file is tried, also after one that cannot be removed: the person at the terminal
+    // is told at once of all that are left, not of one more at each start.
+    std::optional<Unfinished> left;
     for (const char* f : kPageFiles) {
         std::error_code ec;
         std::filesystem::remove(dir / f, ec);
-        if (ec) return std::unexpected(Unfinished{std::string("failed to remove ") + f, f, ec.message()});
-    }
+        if (!ec) continue;
+        Unfinished u{std::string("failed to remove ") + f, f, ec.message()};
+        if (left) left->more.push_back(std::move(u));
+        else left = std::move(u);
+    }
+    if (left) return std::unexpected(std::move(*left));
     if (auto r = fsutil::sync_folder(dir); !r) return std::unexpected(Unfinished{"failed to flush the data folder", "", r.error()});
 
     if (!injected(seams, "storage")) {
@@ -318,9 +328,11 @@
         if (auto r = tx->commit(); !r)
             return db::fail_with("DATABASE ERROR: Failed to commit reset transaction: {}", r.error());
     }
-    if (auto r = finish_outside_database(*conn, dir, line, false, seams); !r)
-        return std::unexpected(std::string(kResetIncomplete) + r.error().what + ": " + r.error().why +
-                               ". It is finished at the next start.");
+    if (auto r = finish_outside_database(*conn, dir, line, false, seams); !r) {
+        std::string left = r.error().what + ": " + r.error().why;
+        for (const auto& m : r.error().more) left += "; " + m.what + ": " + m.why;
+        return std::unexpected(std::string(kResetIncomplete) + left + ". It is finished at the next start.");
+    }
     return {};
 }
 
@@ -387,18 +399,25 @@
     return true;
 }
 
-// "failed to remove X (/data/X): reason. ", the step that could not be done and why.
+// "failed to remove X (/data/X): reason. ", the step that could not be done and why. Further
+// files that are left follow the first: "...: reason; failed to remove Y (/data/Y): reason. ".
 std::string unfinished_step(const Unfinished& u, const std::filesystem::path& dir) {
     std::string text = u.what;
     if (!u.path.empty()) text += " (" + (dir / u.path).string() + ")";
-    return text + ": " + u.why + ". ";
+    text += ": " + u.why;
+    for (const auto& m : u.more) text += "; " + m.what + " (" + (dir / m.path).string() + "): " + m.why;
+    return text + ". ";
 }
 
 // What the person at the terminal does about it, up to "and ...".
 std::string unfinished_remedy(const Unfinished& u, const std::filesystem::path& dir) {
     if (u.path.empty()) return "Check the data folder " + dir.string();
     if (u.path == db::kDbFileName) return "Close any other program that uses " + u.path + " in the data folder " + dir.string();
-    return "Remove " + u.path + " from the data folder " + dir.string() + " (or move it elsewhere)";
+    std::string files = u.path;  // "X", "X and Y", "X, Y and Z"
+    for (std::size_t i = 0; i < u.more.size(); ++i)
+        files += (i + 1 == u.more.size() ? " and " : ", ") + u.more[i].path;
+    return "Remove " + files + " from the data folder " + dir.string() +
+           (u.more.empty() ? " (or move it elsewhere)" : " (or move them elsewhere)");
 }
 
 }  // namespace
@@ -420,7 +439,8 @@
     else if (u.path == db::kDbFileName)
         text += "The program does not start until the reset is finished. ";
     else
-        text += "The program does not start until it is gone, so that the previous school's data cannot come back. ";
+        text += std::string("The program does not start until ") + (u.more.empty() ? "it is" : "they are") +
+                " gone, so that the previous school's data cannot come back. ";
     return db::fail_with(kFail, text + unfinished_remedy(u, dir) + " and start the program again.");
 }
 
